The channel list tests build their image with one memory split, 100 VHF and 140 UHF channels, and a test has no way to ask for another. A list that placed its PMS rows or its records correctly only for those two counts would still pass. Please let a test choose the split, and cover the lists at both ends of the valid range and in the middle: row counts, labels and the records at the bands' edges. The refusal of a damaged split should also be checked for wrong channel counts, not just for a wrong last VHF record.

`listImage` takes no argument and writes `SetMemoryDivide(image, 100, 140)`. The loop below it runs to the literal 110, which is 100 numbered channels plus ten PMS records. `Editor` passes `listImage()` straight to `EditorFixture` and accepts only settings, so every editor it starts has the same split. A test that wants another one would have to replace the image afterwards, as the refusal test does.

That matters because the split decides what a row means. The same row index is a numbered channel under one split and a PMS channel under another, and the offset of a record in the image depends on it too. The check that UHF row 140 reads PMS1L holds for one pair of counts. If the model had 100 or 140 fixed somewhere, that check would still pass.

The natural place for the choice is the constructor of `Editor`. I give it a second parameter, `vhfChannels`, with a default of 100, and hand it on to `listImage`. Tests that write `Editor editor;` or pass only settings therefore keep the image they have today. One count is enough, because a valid split always sums to 240 and the UHF count follows from `MemoryMap::kRegularChannels`. A pair of counts would let a caller ask for a sum that is invalid by accident.

The alternative is to start on 100/140 and call `document().replace` with another image. That suits a damaged image, which has to arrive after a valid start, but it is roundabout for a valid one. It would also leave the statuses from `listImage` laid out for the old split, because a record's offset depends on the split in force. Building the image with the right split from the start avoids both problems.

The loop bound has to move with the parameter. With one VHF channel the band has eleven records, so a loop to 110 would ask `ChannelRecord` for channels that the band does not have, and the function behind it is documented as performing no check. With 239 VHF channels the same loop would stop far short of record 249. I use `vhfChannels + MemoryMap::kPmsChannels`, which is 110 for the default, so the default image does not change.

Channels 3 and 4 keep their used and masked states under every split. With a single VHF channel they are PMS records rather than numbered channels, but they exist, since that band runs to 11. The comment above `listImage` says so, because a reader could otherwise take them for a mistake at that end of the range.

The new test `rowsFollowTheSplit` runs for 1, 120 and 239 VHF channels. The extremes are the ends of the range that `IsValidMemoryDivide` documents, where each count lies in 1..239. The middle value differs from 100, so it also catches a constant that happens to survive at the ends. For each band the test checks the row count, the last numbered label, the first PMS label and the last PMS label.

With `vhfChannels` at 1, the VHF grid must have 11 rows, with PMS1L at row 1 and PMS5H at row 10, while the UHF grid has 249 rows and PMS1L at row 239. With 239 the two grids swap those figures. Today neither case can be requested through `Editor`, since any instance gives a VHF band of 100 numbered channels and PMS1L at UHF row 140.

I compare the last numbered label through `toInt()`. What the test needs to know is that the row carries the right channel number. How a one-digit number is padded is a matter of appearance, and I would rather not fix it here as a side effect. The PMS labels are compared as full text, because PMS1L is already expected in that form from the UHF list.

Labels alone do not show that a row reads the right record. So, with both lists open, the test makes one edit that sets a frequency in the last VHF record and another in UHF channel 1. It then expects 144.3900 in the last VHF row and 433.5000 in the first UHF row. A record lookup that ignored the split would probably put at least one of them in the wrong row. The test also verifies that each list really opened before using its grid, so a wrongly refused split fails with the band's name instead of a null dereference.

The refusal test spoils only the word at `kDivideLastVhfRecord`, setting it to 0xFFFF. A validity check that looked at nothing but that word would pass. I turn the test into a table of an offset and a value, keep that case as the first row, and add a VHF count of 0 and a UHF count of 141. Starting from 100/140, the former gives a band without channels and a sum of 140, and the latter gives a sum of 241. Both contradict the documented rule, so the UHF list must stay closed and the message Memory Divide Data Error must appear once, as it does for the existing case.

For the damaged words I keep `setWord` on a copy of the image rather than calling `SetMemoryDivide` with bad counts. That function may adjust the related words together, and I would then not know which rule a row exercises. Writing one word leaves the others as the valid image had them. The opening comment of the file also needs a small correction, because it describes settings as the only thing a test can give to `Editor`.

@@ -1,10 +1,11 @@
 /*
  * Drives the VHF and UHF channel lists through the main window's menu actions and checks what
  * their grids show, how they answer keys and mouse, and which size they take and store. Editor
- * starts a main window on a hand-built image, with settings where a test gives them, and openList
- * hands back the list that the action opened. The tests then read the grid's model, change the
- * document to see the grid follow, or close a list and read the settings file. That file holds
- * sizes in twips and the widgets have pixels, so expected sizes go through the same conversions.
+ * starts a main window on a hand-built image, with settings or a memory split where a test gives
+ * them, and openList hands back the list that the action opened. The tests then read the grid's
+ * model, change the document to see the grid follow, or close a list and read the settings file.
+ * That file holds sizes in twips and the widgets have pixels, so expected sizes go through the
+ * same conversions.
  */
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -31,14 +32,15 @@
 #include <memory>
 
 namespace {
-// Split 100/140: VHF channel 3 used, 4 masked, the rest up to 110 open.
-CloneImage listImage() {
+// VHF gets `vhfChannels` of the 240 regular channels and UHF the rest. VHF channel 3 is used, 4
+// masked, the others open. With fewer than four VHF channels these two can be PMS records.
+CloneImage listImage(int vhfChannels) {
     CloneImage image;
     // ChannelRecord takes the image as well as the channel, so the split is written before a
     // record is looked up. With 100 VHF channels the loop below runs to 110 because ten PMS
     // records follow the numbered channels.
-    SetMemoryDivide(image, 100, 140);
-    for (int channel = 1; channel <= 110; ++channel)
+    SetMemoryDivide(image, vhfChannels, MemoryMap::kRegularChannels - vhfChannels);
+    for (int channel = 1; channel <= vhfChannels + MemoryMap::kPmsChannels; ++channel)
         SetChannelStatus(image, ChannelRecord(image, Band::Vhf, channel), ChannelStatusCode::Open);
     SetChannelStatus(image, ChannelRecord(image, Band::Vhf, 3), ChannelStatusCode::Used);
     SetRxFrequency(image, ChannelRecord(image, Band::Vhf, 3), 145500000);
@@ -48,10 +50,10 @@
 }
 
 // The image is built anew for each Editor, so a test may edit it without touching the next one.
-// Empty settings stand for a first start.
+// Empty settings stand for a first start, and a test that names no count gets the split 100/140.
 struct Editor : EditorFixture {
-    explicit Editor(const QByteArray &settings = QByteArray())
-        : EditorFixture(listImage(), settings) {}
+    explicit Editor(const QByteArray &settings = QByteArray(), int vhfChannels = 100)
+        : EditorFixture(listImage(vhfChannels), settings) {}
 
     void trigger(const char *name) { window->findChild<QAction *>(QLatin1String(name))->trigger(); }
     // Goes through the menu action, so locks and error messages take part as they do for a user.
@@ -79,6 +81,8 @@
 private slots:
     void opensOnceAndLocksCommands();
     void gridShowsTheBand();
+    void rowsFollowTheSplit_data();
+    void rowsFollowTheSplit();
     void labelsStayWhileTheDataScroll();
     void widestValuesFitTheirColumns();
     void listOutsideTheAreaCanBeScrolledTo();
@@ -95,6 +99,7 @@
     void storedSizeIsFittedToTheScreen();
     void minimisedOrMaximisedListStoresItsNormalSize_data();
     void minimisedOrMaximisedListStoresItsNormalSize();
+    void invalidSplitIsRefused_data();
     void invalidSplitIsRefused();
 };
 
@@ -151,6 +156,50 @@
     // 140.
     QCOMPARE(uhf->model()->rowCount(), 150);
     QCOMPARE(editor.label(uhf, 140), QStringLiteral("PMS1L"));
+}
+
+void TestChannelListWindow::rowsFollowTheSplit_data() {
+    QTest::addColumn<int>("vhfChannels");
+    // A valid split leaves each band at least one regular channel, so 1 and 239 are the ends.
+    QTest::newRow("one VHF channel") << 1;
+    QTest::newRow("halves") << 120;
+    QTest::newRow("one UHF channel") << 239;
+}
+
+// Wherever the split lies, each list has its band's channels and then the
+// PMS rows, and the rows at the bands' edges read their own records.
+void TestChannelListWindow::rowsFollowTheSplit() {
+    QFETCH(int, vhfChannels);
+    Editor editor(QByteArray(), vhfChannels);
+    for (const Band band : {Band::Vhf, Band::Uhf}) {
+        const int channels =
+            band == Band::Vhf ? vhfChannels : MemoryMap::kRegularChannels - vhfChannels;
+        ChannelListWindow *list = editor.openList(band);
+        QVERIFY2(list, BandName(band));
+        QTableView *grid = list->grid();
+        QCOMPARE(grid->model()->rowCount(), channels + MemoryMap::kPmsChannels);
+        // Compared as a number: how a short one is padded does not matter here.
+        QCOMPARE(editor.label(grid, channels - 1).toInt(), channels);
+        QCOMPARE(editor.label(grid, channels), QStringLiteral("PMS1L"));
+        QCOMPARE(editor.label(grid, channels + 9), QStringLiteral("PMS5H"));
+    }
+
+    const int lastVhf = vhfChannels + MemoryMap::kPmsChannels;
+    editor.state.document().edit(
+        QStringLiteral("Edit both bands"),
+        [lastVhf](CloneImage &image) {
+            const RecordRef vhf = ChannelRecord(image, Band::Vhf, lastVhf);
+            SetChannelStatus(image, vhf, ChannelStatusCode::Used);
+            SetRxFrequency(image, vhf, 144390000);
+            const RecordRef uhf = ChannelRecord(image, Band::Uhf, 1);
+            SetChannelStatus(image, uhf, ChannelStatusCode::Used);
+            SetRxFrequency(image, uhf, 433500000);
+        },
+        ImageDocument::MarkChanged::Yes);
+    QTableView *vhfGrid = editor.window->channelList(Band::Vhf)->grid();
+    QTableView *uhfGrid = editor.window->channelList(Band::Uhf)->grid();
+    QCOMPARE(editor.cell(vhfGrid, lastVhf - 1, 1), QStringLiteral("144.3900"));
+    QCOMPARE(editor.cell(uhfGrid, 0, 1), QStringLiteral("433.5000"));
 }
 
 // The channel numbers are the vertical header: scrolled to the far corner,
@@ -457,12 +506,23 @@
     QCOMPARE(QSize(stored.width, stored.height), PixelsToTwips(normal, editor.window.get()));
 }
 
+void TestChannelListWindow::invalidSplitIsRefused_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint16>("value");
+    // Each row spoils one word of the split 100/140 and leaves the others as they are.
+    QTest::newRow("last VHF record") << MemoryMap::kDivideLastVhfRecord << quint16(0xFFFF);
+    QTest::newRow("no VHF channel") << MemoryMap::kDivideVhfCount << quint16(0);
+    QTest::newRow("one UHF channel too many") << MemoryMap::kDivideUhfCount << quint16(141);
+}
+
 void TestChannelListWindow::invalidSplitIsRefused() {
+    QFETCH(int, offset);
+    QFETCH(quint16, value);
     Editor editor;
     CloneImage image = editor.state.image();
     // The split words live in the image itself. The copy is spoilt and put back through the
     // document, after the editor has started with a valid one.
-    image.setWord(MemoryMap::kDivideLastVhfRecord, 0xFFFF);
+    image.setWord(offset, value);
     editor.state.document().replace(image);
     QVERIFY(!editor.openList(Band::Uhf));
     QCOMPARE(editor.dialogs.texts(), QStringList{"Memory Divide Data Error"});
